When a user types an axis limit with a decimal comma, the age spectrum quietly uses the wrong number. "62,5" for the maximum is taken as 62, and "0,5" for the minimum on a logarithmic axis is refused as not positive. Many keyboards and locales use the comma, and a cut-off limit is easy to miss. Both entry boxes should read a single comma as the decimal separator. An entry that repeats the comma, or mixes commas with points, should be refused with a message that explains why, like other refused values. Entries without a comma must behave as they do now.

Both Enter handlers get their number the same way: v is textToNumber applied to the caption of the box. The rule behind textToNumber takes the number at the start of the text, accepts only a point as decimal separator, and stops at the first character it cannot use. A comma is such a character, so everything after it is dropped without a word. The handler then works with v as if the user had typed only the part before the comma.

Two inputs show the effect. With "62,5" in txtSpeMaxInp, v is 62 today, and the half is lost before any check sees it. With "0,5" in txtSpeMinInp, v is 0, so the test v <= 0 refuses the entry with kMinNotPositive, although the user typed a positive number. The first case is the worse one, because the user gets a limit that was not asked for and no hint of it. With the comma read as a decimal separator, the same inputs give 62.5 and 0.5, and 0.5 passes the v <= 0 test.

The obvious alternative is to teach textToNumber about commas, but that is a shared platform function whose documented rule is a point as separator. Other readers probably depend on it stopping at a comma, so I leave it alone and translate the text before it gets there. Replacing the comma as the key arrives is no better: other keys go into the box unchanged, and these handlers are only expected to forget the cursor lines for them. Reading the whole entry on Enter also covers text that is pasted in.

I could also refuse anything that isNumericText rejects, but that is a wider change than the need. It could turn away entries that are accepted today, such as a number followed by a unit. The comma is the case where the user's meaning is clear and the program gets it wrong, so I limit the new behaviour to text that contains one. Without a comma, the helper passes the text straight to textToNumber, and the result is what the handlers get now.

Not every comma has a clear meaning, though. In "1,234.5" the comma probably groups thousands, while in "1.234,5" the point does, and "1,234,567" has no decimal separator at all. Today "1,234.5" becomes 1 and "1.234,5" becomes 1.234. Guessing a locale from the shape of the text seems fragile, so enteredNumber returns no value when there is a second comma, or a point anywhere beside the comma. The handler then calls refuse with a message asking for a single decimal point. As with other refusals, the box is emptied and keeps the focus, and nothing is stored.

One reading remains a convention: "1,000" has a single comma, so it means 1 with three decimals, not one thousand. That is also the value it yields today, so nobody gets a new surprise from it. Treating three digits after the comma as a group would make "0,125" ambiguous, and a small logarithmic minimum is a plausible place for such a value. One simple rule for a single comma is easier to explain than an exception that depends on the digit count.

The separator refusal has to come before the range checks in both handlers, because without a number there is nothing to compare. After it, v is a plain double as before, so the later checks need no change. The message text lives in this file's unnamed namespace, since only these two handlers use it. The result is a std::optional rather than a special number, because 0 is already a legitimate reading that leads to its own refusal.

Tests should set the box caption, send kEnterKey and look at the outcome. "62,5" as maximum should put 62.5 in Spe_Max_Last, and "0,5" as minimum on a logarithmic axis with a larger maximum should put 0.5 in Spe_Log_Min. For each box, "1,234.5" and "1,2,3" should produce one message, an empty box and an unchanged stored option. A case with "62.5" should confirm that the point still works, and "1,000" is worth fixing as 1 so that the convention is deliberate.

@@ -4,9 +4,14 @@
  * checks the value. A refusal keeps the plots disabled and the box focused. An accepted value
  * re-enables the plots and writes the label caption and the stored option. It also sets Spe_Recalc
  * and calls SPcalculatePlot. Spe_Pct_False is set when the new limit leaves grains outside the
- * plot.
+ * plot. A single comma in a box is read as the decimal separator; an entry that repeats the comma
+ * or mixes it with a point is refused.
  */
 #include "sarvel/main_window/core/spectrum_axis_entry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sarvel/sample/core/round_scale.h"
 #include "sarvel/main_window/core/spectrum_grid.h"
@@ -36,6 +41,24 @@
     // The box is prefilled with the label's value in the same number form the label uses.
     port.setCaption(box, plainDecimal(textToNumber(port.caption(label))));
     port.setFocus(box);
+}
+
+// The refusal of an entry whose separators do not tell where the decimals begin.
+constexpr const char* kSeparatorsUnclear =
+    "The entered value has more than one separator, use a single decimal point, please.";
+
+// The number typed into an entry box. textToNumber stops at a comma, so a single comma is turned
+// into a point first: "62,5" is 62.5, and "1,000" is 1. Nothing is returned when the comma is
+// repeated or stands beside a point ("1,234.5"), as either could be the decimal separator.
+// A text without a comma is read by textToNumber as it is.
+std::optional<double> enteredNumber(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return textToNumber(text);
+    const bool secondComma = text.find(',', comma + 1) != std::string::npos;
+    const bool point = text.find('.') != std::string::npos;
+    if (secondComma || point) return std::nullopt;
+    text[comma] = '.';
+    return textToNumber(text);
 }
 
 // A refused value: the message, an empty box that keeps the focus, nothing stored.
@@ -83,7 +106,9 @@
         return;
     }
     const char* box = "txtSpeMaxInp";
-    const double v = textToNumber(port.caption(box));
+    const std::optional<double> entered = enteredNumber(port.caption(box));
+    if (!entered) return refuse(port, box, kSeparatorsUnclear);
+    const double v = *entered;
     // The checks run in this order. Only a value that passes the range checks is rewritten in
     // plain form before being compared with the minimum. On a logarithmic axis with minimum 5,
     // entering 3 is refused as not above the minimum.
@@ -128,7 +153,10 @@
         return;
     }
     const char* box = "txtSpeMinInp";
-    const double v = textToNumber(port.caption(box));
+    // Minima below 1 Ma are common here, so "0,5" must not be cut to 0 and refused.
+    const std::optional<double> entered = enteredNumber(port.caption(box));
+    if (!entered) return refuse(port, box, kSeparatorsUnclear);
+    const double v = *entered;
     // The maximum is read from lblSpe3's caption, so the minimum is compared with what the axis
     // shows.
     if (v <= 0) return refuse(port, box, kMinNotPositive);
